Synchronized writes are the store's frequent path, yet the test that leaves a newer version's log alone only reads from the store. Cover such writes, repeated for the file and one for its log, so that wasted disk writes or repeated messages do not go unnoticed.

The test of the killed run restores the file and its log, opens the store, expects "before" under `key`, closes, and compares the bytes of both. Nothing is written between opening and closing, so the comparison only shows that loading leaves the two files alone. A running program writes and synchronizes again and again, and each hand-over wakes the writer. For a newer version's file, that path should cost no disk write and no further line on standard error.

This is a test file, so there is no hot path here to make faster. The nearest useful step is to pin the cheap behaviour of the path that matters. I use the fixture's `write`, which sets the text, calls `synchronize` and runs the posted hand-over. A plain `setObject` followed by `close` would merge everything into one last batch. I leave timings out, because they vary between machines, whereas unchanged bytes and a single message are exact.

In the new case the file holds "stored" and has its version raised to 2. Writing "one", "two" and "three" must each be readable from memory at once. After closing, the bytes equal those taken before opening, and the next start reads "stored" again, not "three". In the log case, opening still yields "before"; now "after" is written and read back before the existing comparisons of file and log run. A store that appended this batch to the log would pass the present lines and fail the new ones.

The writer works on its own thread, so comparing bytes while the store is open could miss a late write. I therefore compare only after `close`, which waits for that thread. The message count needs similar care: reopening the file probably reports the newer version a second time, so the new case checks for one line before it opens the store again. The store itself needs no change, since its contract already says that a newer version's file is never written.

@@ -25,6 +25,26 @@
     EXPECT_TRUE(bytesOf(file()) == before);
     EXPECT_EQ(damagedFiles(), QStringList());
     expectOneLineThatSays("newer version of TARNE (version 2)");
+}
+
+// Each write is handed over by itself while the store is open. None of them costs a change of the
+// file or another line on standard error, and the next start finds the value that was stored.
+TEST_F(DefaultsFaults, RepeatedWritesLeaveAFileOfANewerVersionAlone) {
+    open();
+    write(u"stored"_s);
+    close();
+    execute("PRAGMA user_version = 2");
+    const QByteArray before = bytesOf(file());
+    open();
+    for (const QString &text : {u"one"_s, u"two"_s, u"three"_s}) {
+        write(text);
+        EXPECT_EQ(store().stringForKey(key), text);
+    }
+    close(); // Waits for the writer, so that a late write would show.
+    EXPECT_TRUE(bytesOf(file()) == before);
+    expectOneLineThatSays("version 2");
+    EXPECT_EQ(open().stringForKey(key), u"stored"_s);
+    close();
 }
 
 // corrupt changes the stored value's bytes; even from a newer version the damaged value is not
@@ -57,6 +77,8 @@
     ASSERT_TRUE(QFile::resize(file(), fileOfAKilledRun.size()));
     overwrite(log, 0, logOfAKilledRun);
     EXPECT_EQ(open().stringForKey(key), u"before"_s);
+    write(u"after"_s); // Handed over, but for neither the file nor the log.
+    EXPECT_EQ(store().stringForKey(key), u"after"_s);
     close();
     EXPECT_TRUE(bytesOf(file()) == fileOfAKilledRun);
     EXPECT_TRUE(bytesOf(log) == logOfAKilledRun);
